The URL test and the settings test in the Application tests are harder to read and extend than they should be. The URL test judges each address through a launch total carried across rows, explained by a comment that counts table rows, so adding an address means rechecking that arithmetic. The settings test repeats the same set-then-read sequence for frame rate and sleep timeout, and reads back only once after several refused values. Each address should be judged on its own launches, and each requested setting checked right after it is made, naming the value on failure. Keep every existing expectation.

The URL loop keeps a running total, `expectedLaunches`, and compares it with `_launched.size()` after every row. The total grows by `c.allowed`, so the expected number at any row depends on all the rows before it. The comment has to explain this by position: the first seven rows bring the count to 7, and the `$(reboot)` row makes it 8. If someone inserts another allowed address near the top of the table, the code still works but the comment becomes false.

The settings test has a different kind of repetition. `TargetFrameRate` and `SleepTimeout` go through the same sequence: set a value, read it back, set some bad values, read back again, set another good value, read back. The frame-rate half uses a small loop for the bad values and the sleep half writes its calls out, although both halves make the same point. The read-back also comes only after the whole group of refused values, so a failure there does not say which value got through.

For the URL loop, the simplest repair is to make each row independent. I clear `_launched` at the top of the iteration and compare the whole vector with what this row should produce: one copy of `c.url` if it is allowed, an empty vector if not. That one comparison covers both the number of launches and the launched address. It also removes the reason for the `ASSERT_EQ`, because nothing calls `back()` on a possibly empty vector any more. A mismatch therefore no longer ends the test, and the remaining rows still get checked.

Take `"https://example.org/$(reboot)"`. Under the present lines the total goes from 7 to 8, the size must be 8, and then the last entry must equal the address. Under the new lines the vector starts empty and must equal a vector holding just that address. For the refused row with 5000 letters after the slash, the size must still be 8 today, whereas the new lines require an empty vector. An unwanted launch fails at its own row in both forms, but the new failure prints the offending contents and not merely two numbers.

For the settings, I use one helper, `ExpectSteps`, that takes a setter, a getter and a list of requested and expected values. The header declares both setters as static functions taking an `int` and both getters as static functions returning one, so plain function pointers are enough and no template is needed. Two separate helpers, one per setting, would only move the duplication. A pair is sufficient for a step because the helper unpacks it into `requested` and `expected` straight away, and it needs only `<utility>`.

With the frame rate at 60, the present loop requests 0, -2 and 1001 and then expects 60 once. If 0 were wrongly accepted and the other two refused, the test would fail with 0 against 60, with no hint of which request was at fault in general. In the new form the step `{0, 60}` fails immediately with the text "after requesting 0". The checks now report a line inside the helper, so that text matters. Zero occurs in both tables, but the expected value tells them apart: 60 for the frame rate and `kNeverSleep`, which is -1, for the sleep timeout.

One ordering detail needs care. The warning count of 3 is read today before the default frame rate is requested, and with a single table it is read afterwards. The header says that `kDefaultFrameRate` is an accepted argument and that only other values outside the range are logged, so that last step should add no warning and the count stays 3. The check becomes slightly stricter, since a warning for the default would now fail it. The count still has to come before the sleep steps, because 0 and -3 are refused there and logged too.

The checks of the initial defaults stay as separate lines before each table, since no request precedes them. The sleep values keep their order: `kNeverSleep` first, then the two refused values that must leave it in place, then 30. What the tests should pin down is unchanged: refused addresses launch nothing, allowed ones launch once with the address intact, and refused settings leave the previous value in force.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 
+#include <utility>
 #include <vector>
 
 using engine::Application;
@@ -17,6 +18,14 @@
 using engine::LogLevel;
 
 namespace {
+// Walks through {requested, expected} pairs: sets the first value, then expects to read the second.
+void ExpectSteps(void (*set)(int), int (*get)(), const std::vector<std::pair<int, int>>& steps) {
+    for (const auto& [requested, expected] : steps) {
+        set(requested);
+        EXPECT_EQ(get(), expected) << "after requesting " << requested;
+    }
+}
+
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,17 +90,14 @@
         {"https://example.org/$(reboot)", true},  // harmless: no shell ever sees it
         {"https://example.org/" + std::string(5000, 'a'), false},
     };
-    size_t expectedLaunches = 0;
     for (const auto& c : cases) {
+        // Each row starts with an empty record, so it is judged on its own launches alone.
+        _launched.clear();
         EXPECT_EQ(Application::IsAllowedUrl(c.url), c.allowed) << c.url;
         EXPECT_EQ(Application::OpenURL(c.url), c.allowed) << c.url;
-        // The bool adds 0 or 1. The first seven rows bring the count to 7, the refused ones leave
-        // it there, and the $(reboot) row makes it 8, so a launch for a refused address shows up
-        // at its own row.
-        expectedLaunches += c.allowed;
-        // This has to be an ASSERT: the next line calls back(), which needs a non-empty vector.
-        ASSERT_EQ(_launched.size(), expectedLaunches) << c.url;
-        if (c.allowed) EXPECT_EQ(_launched.back(), c.url);
+        // An allowed address is launched once and unchanged, a refused one not at all.
+        const std::vector<std::string> expected(c.allowed ? 1u : 0u, c.url);
+        EXPECT_EQ(_launched, expected) << c.url;
     }
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Application.OpenURL: refused \"ftp://example.org\""));
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Application.OpenURL: opening https://example.org/privacy"));
@@ -111,27 +117,21 @@
 
 TEST_F(ApplicationTest, SettingsKeepValidValuesAndIgnoreOthers) {
     EXPECT_EQ(Application::TargetFrameRate(), Application::kDefaultFrameRate);
-    Application::SetTargetFrameRate(60);
-    EXPECT_EQ(Application::TargetFrameRate(), 60);
     // Each refused value leaves 60 in place and logs one warning, which gives the count of 3
-    // below.
-    for (int bad : {0, -2, 1001}) Application::SetTargetFrameRate(bad);
-    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    // below. The default must be accepted as an argument too, or a caller could not return to it
+    // without a full reset.
+    ExpectSteps(Application::SetTargetFrameRate, Application::TargetFrameRate,
+                {{60, 60}, {0, 60}, {-2, 60}, {1001, 60},
+                 {Application::kDefaultFrameRate, Application::kDefaultFrameRate}});
     EXPECT_EQ(Log::Count(LogLevel::Warning), 3);
-    // The default must be accepted as an argument too, or a caller could not return to it without
-    // a full reset.
-    Application::SetTargetFrameRate(Application::kDefaultFrameRate);
-    EXPECT_EQ(Application::TargetFrameRate(), Application::kDefaultFrameRate);
 
     EXPECT_EQ(Application::SleepTimeout(), Application::kSystemSleepSetting);
-    Application::SetSleepTimeout(Application::kNeverSleep);
-    EXPECT_EQ(Application::SleepTimeout(), Application::kNeverSleep);
     // Zero and -3 are refused without disturbing the value set before them.
-    Application::SetSleepTimeout(0);
-    Application::SetSleepTimeout(-3);
-    EXPECT_EQ(Application::SleepTimeout(), Application::kNeverSleep);
-    Application::SetSleepTimeout(30);
-    EXPECT_EQ(Application::SleepTimeout(), 30);
+    ExpectSteps(Application::SetSleepTimeout, Application::SleepTimeout,
+                {{Application::kNeverSleep, Application::kNeverSleep},
+                 {0, Application::kNeverSleep},
+                 {-3, Application::kNeverSleep},
+                 {30, 30}});
 }
 
 TEST_F(ApplicationTest, PlatformFactsAndIdentityHaveDefaultsAndCanBeSet) {
